ContainsListedTag reports a FORM through hasForm only when the tag rules happen to list FORM. The tag lists can be configured, so with lists that leave FORM out, a range that holds a form is reported as having none. When a caller asks for hasForm, a FORM element in the range should be reported whatever the rules list. The returned answer about listed tags should stay as it is.

ScanListed serves two questions at once: whether the range holds a tag the rules list, and whether it holds a FORM. Its first condition returns kWalkContinue for any run that fails IsListed, and the comparison with TAG_FORM comes only after that. The second answer therefore depends on the first. The tag groups can be built from texts other than the defaults, so a rule set without FORM is possible, and then hasForm is false even though the walk enters a form.

Take rules that list P but not FORM. For a range holding a FORM with a P inside, the present code skips the FORM, sets found at the P, walks to the end and gives true with hasForm false. With the list test separated from the form test, the result is true with hasForm true. For a FORM that holds only text, the present code gives false and false. The new result is false with hasForm true, because nothing in the range is listed but a form is there.

Adding TAG_FORM to IsListed would be shorter, but it would turn that second false into true and would also widen the third-party question, which uses the same test. Both would change answers that nobody asks to change. A separate walk for the form would leave the answers alone, but it would pass over the range twice. I prefer to keep one walk and to record whether the caller wants the form answer at all. The third-party scan leaves that flag unset and still ignores unlisted runs before it climbs.

The stop condition has to follow. Today a FORM settles both answers because it must also be listed, but an unlisted FORM settles only hasForm, so the walk has to go on looking for a listed tag. It can stop once found is true and the form is either seen or not wanted. As a side effect, a caller that passes null for hasForm now stops at the first listed tag. Its result is the same, since the rest of that walk could only have changed hasForm. Runs met on leaving, and kinds other than empty tags and elements, are passed over as before.

What a caller can notice is that hasForm may now be true while the function returns false. The library item handler takes both values from one call, so it still has to be checked that it does not read hasForm as implying the returned value. A test should use rules whose lists omit FORM and pin down three cases: a form holding only text, a form before a listed tag, and a listed tag before a form. It should also confirm that a listed FORM still gives true for both answers, and that the third-party question ignores an unlisted FORM.

@@ -53,15 +53,17 @@
 struct ListedScan {
   const HTMLTagRules* rules;
   bool found = false;
+  bool wantForm = false;  // the caller asks for hasForm too
   bool hasForm = false;
   bool thirdPartyOnly = false;
 };
 
 int ScanListed(RunWalker*, Run* run, int kind, int leaving, void* user) {
   auto& scan = *static_cast<ListedScan*>(user);
-  if (leaving || (kind != RUN_EMPTY_TAG && kind != RUN_ELEMENT) || !IsListed(run->tag, *scan.rules))
-    return kWalkContinue;
+  if (leaving || (kind != RUN_EMPTY_TAG && kind != RUN_ELEMENT)) return kWalkContinue;
+  const bool listed = IsListed(run->tag, *scan.rules);
   if (scan.thirdPartyOnly) {
+    if (!listed) return kWalkContinue;
     // The climb begins at the run itself and is not bounded by the range, so an ancestor that
     // encloses the whole range counts too.
     for (const Run* up = run; up; up = up->GetParent())
@@ -71,14 +73,14 @@
       }
     return kWalkContinue;
   }
-  // The walk goes on after a first match because a FORM may still follow; a FORM settles both
-  // answers. It is noticed only when the rules list it, since the list test above comes first.
-  scan.found = true;
-  if (run->tag == TAG_FORM) {
-    scan.hasForm = true;
-    return kWalkStop;
-  }
-  return kWalkContinue;
+  // The two answers are independent: a FORM is noticed whether or not the rules list it, and one
+  // they do not list leaves found as it was.
+  if (listed) scan.found = true;
+  if (scan.wantForm && run->tag == TAG_FORM) scan.hasForm = true;
+  // After a first match the walk goes on only while a wanted FORM may still follow; after an
+  // unlisted FORM it goes on because a listed tag may.
+  const bool formSettled = scan.hasForm || !scan.wantForm;
+  return scan.found && formSettled ? kWalkStop : kWalkContinue;
 }
 
 RunRange InsideOf(Run* container) {
@@ -168,8 +170,10 @@
 
 bool ContainsListedTag(const RunRange& range, const HTMLTagRules& rules, bool* hasForm) {
   ListedScan scan{&rules};
+  scan.wantForm = hasForm != nullptr;
   WalkAll(range, scan, ScanListed);
-  // Written even when nothing was found, so the caller need not set it beforehand.
+  // Written even when nothing was found, so the caller need not set it beforehand. It can be true
+  // while the result is false: the range then holds a FORM that the rules do not list.
   if (hasForm) *hasForm = scan.hasForm;
   return scan.found;
 }
